The text helper tests reach KeyValueAt() and QuotedValues only through GetKeyValue(), so a fault in where a quoted value begins or ends would surface, if at all, as a puzzling wrong value. Please test both directly, including positions that skip ahead. Please also cover some documented behaviour that has no check today: separators matched ignoring case, blank skipping with and without trimming, editing keys and the point in modes 0 to 6, validation modes 6 and -1, characters outside Windows-1252, -2 as a truth value, and blanks and leading digits in proper case.

The slot that checks key lookup ends in a single comparison, GetKeyValue() against the expected value. That is a good check of the whole, but it mixes three things: finding the key, deciding whether the hit lies inside a quoted value, and reading the value. KeyValueAt() does the last of these and QuotedValues the second. Both are public in core/TextHelpers.h with a contract of their own, so other code may call them directly.

The difference matters because the whole can hide faults in the parts. If QuotedValues ended a value one position too early, leaving the closing quote uncovered, GetKeyValue() would probably still give the right text, since a key rarely begins exactly at that quote. Only a direct question about that position shows the fault.

For QuotedValues I want each row to show the answer for each position at once. A column holding a begin and an end would describe one value only, and several rows need two values or none. Instead, the expected result is a string as long as the text, with q for a covered position and a dot for any other. The slot asks Covers() about positions 0, 1, 2 and so on, builds the same kind of string and compares the two. The order is rising, as the class demands, and a failure prints both pictures.

The picture only helps if it lines up with the text in the source. An escaped double quote takes two characters in a C++ literal, and joining pieces with the Q constant is worse. So I write apostrophes in these tables and let a small function in the unnamed namespace turn them into double quotes just before the call. Q stays as it is, because it suits expressions that join literals. No text in the new tables needs a real apostrophe, so the replacement cannot damage an input.

Take the text A="x y" B=1, which has eleven characters. The opening quote is at position 2 and the closing one at 6, so the expected picture is two dots, five q and four dots. At present nothing pins this range down directly. With the new row, dropping either quote from the range changes the picture and fails the comparison.

The other rows follow the rules the class states. A quote that is never closed covers the rest, a quote after a blank opens nothing, and an empty pair of quotes covers just its two positions. In A="p=" C="1" the second quote comes right after a separator but closes the first value, and the quotes after C= must still open a new one. A second pair directly behind a closing quote opens nothing, because no separator precedes it. With := as separator, a plain = before a quote does not count either.

Asking about each position in turn leaves one case out. A key search probably jumps from hit to hit, so the class must cope with questions that pass over a whole quoted value. A plain slot therefore uses a text with two quoted values. It asks about position 3 twice, which is allowed because positions must merely not go down, then about 12 inside the second value and 16 after it. Two fresh objects get 12 and 16 as their first question, so the answer cannot depend on earlier calls having moved the object along.

For KeyValueAt() the table has a valueAt column that counts from 0, while GetNextField() counts from 1. The decode flag also comes last, behind the delimiter, whereas GetKeyValue() takes them the other way round. I put both facts in the comment above the slot, because a reader who copies a call from one function to the other will trip over them. The column is an int, which converts to qsizetype without loss.

The most useful row there is A="x B=1 read from position 7. GetKeyValue() should give an empty text for B, since the open quote hides the key. KeyValueAt() is told where the value is, and only the text from that position on counts, so it must give 1. Without such a row, somebody could move the quote check into KeyValueAt() and believe nothing had changed.

The look ahead after blanks deserves a direct check with a longer separator as well. In A:= B:=2 the word after the blank is itself a pair, so the value is empty. In A:= b=c D:=2 that word holds an = but no :=, so it is the value and b=c comes back whole. Together these two rows show that the look ahead uses the separator it was given and not a fixed = sign. A further pair of rows reads the same quoted text with and without decoding.

The remaining gaps are small, and I close them in the tables that already exist. The key table gets a row whose key and separator both differ in case from the text: pan and is must match PanIS7 and give 7. For GetNextField(), the text "  x ,y" is read twice with blanks skipped. Without trimming the field is x followed by a blank, with trimming it is x, and in both cases the comma is found at 5. That separates the two flags, which are easy to confuse. A delimiter at the start position gives an empty field found at 1.

The filter for key presses has single rows near the end of its table, such as an accented letter refused in mode 3 and -5 refused in mode 1. The header promises that the point, backspace, tab, enter and escape always pass. A nested loop over those five codes and modes 0 to 6 gives 35 rows, each with the key and the mode in its name. I prefer that to a comparison in a plain slot, which would stop at the first failure and not say which pair caused it. The character check gains modes 6 and -1 with text that a restricted mode would refuse. Its comment names only 0 and 9 as modes that take anything, so I widen that wording to match.

The last three are single facts. A Cyrillic letter has no Windows-1252 byte, so aЖb must become a?b and keep its length of three. The truth check covers -1, 1 and 0 today, which a helper testing for any negative number would also pass; adding -2 rules that out. In proper case, trailing blanks and a text of blanks alone must survive, and 3D art becomes 3d Art, because the digit already is the first character of its word.

I leave out questions whose answers the header does not settle, such as QuotedValues with an empty separator or Covers() called with falling positions. Pinning those would turn an accident of the implementation into a promise. The program itself does not change, and the existing expectations stay as they are. The opening comment of the test should list quoted values among its subjects, since they now have tables of their own.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of inputs and expected results through the text helpers: field and key readers,
- * escape codes, character filters, padding, clamping and letter case. Qt Test calls each slot
- * ending in _data first and then runs the slot of the same name once per row. QFETCH finds a
- * column by name, so column names and types must agree between the two slots. The rows do not
- * depend on each other, and a few plain slots check cases that need no table.
+ * quoted values, escape codes, character filters, padding, clamping and letter case. Qt Test calls
+ * each slot ending in _data first and then runs the slot of the same name once per row. QFETCH
+ * finds a column by name, so column names and types must agree between the two slots. The rows do
+ * not depend on each other, and a few plain slots check cases that need no table.
  */
 #include "core/TextHelpers.h"
 
@@ -13,6 +13,12 @@
 // A double quote as a QString. Besides sparing backslashes, it makes expressions such as "A=" + Q
 // valid, since two plain literals cannot be added.
 const QString Q = QStringLiteral("\"");
+
+// Turns apostrophes into double quotes. Tables that count positions write their texts with
+// apostrophes, so that one character in the source is one character of the text.
+QString WithQuotes(QString text) {
+    return text.replace(QLatin1Char('\''), QLatin1Char('"'));
+}
 } // namespace
 
 // Field and key readers, escape codes and the small text routines.
@@ -50,6 +56,13 @@
         QTest::newRow("start beyond end, skipping")
             << "abc" << 9 << "," << false << true << "" << 9 << 99;
         QTest::newRow("start beyond end") << "abc" << 9 << "," << false << false << "" << 9 << 0;
+        // Skipping drops the blanks in front only; the one before the comma needs trim.
+        QTest::newRow("skip blanks, end kept")
+            << "  x ,y" << 1 << "," << false << true << "x " << 1 << 5;
+        QTest::newRow("skip blanks and trim")
+            << "  x ,y" << 1 << "," << true << true << "x" << 1 << 5;
+        QTest::newRow("delimiter at the start")
+            << ",b" << 1 << "," << false << false << "" << 1 << 1;
         // The capital X at 2 is passed over and the small x at 4 ends the field.
         QTest::newRow("delimiter case counts")
             << "aXbxc" << 1 << "x" << false << false << "aXb" << 1 << 4;
@@ -205,6 +218,12 @@
                                                                << "KEY"
                                                                << "=" << false << ""
                                                                << "";
+        // A separator made of letters ignores case just as the key does.
+        QTest::newRow("separator case ignored")
+            << "VolIs5 PanIS7"
+            << "pan"
+            << "is" << false << " "
+            << "7";
         QTest::newRow("longer separator") << "A:=5 B:=6"
                                           << "B"
                                           << ":=" << false << " "
@@ -265,6 +284,129 @@
         QCOMPARE(GetKeyValue(text, key, separator, decode, delimiter), value);
     }
 
+    // KeyValueAt() starts right after the separator of a key already found. Its position counts
+    // from 0, unlike those of GetNextField(), and decode comes last, behind the delimiter.
+    // Apostrophes in the texts stand for double quotes.
+    void keyValueAt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("valueAt");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<bool>("decode");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("value between pairs")
+            << "A=1 B=two C=3" << 6 << "="
+            << " " << false << "two";
+        QTest::newRow("quoted value")
+            << "A='x y' B=2" << 2 << "="
+            << " " << false << "x y";
+        QTest::newRow("blanks, then a word")
+            << "A=  x B=2" << 2 << "="
+            << " " << false << "x";
+        QTest::newRow("blanks, then a pair")
+            << "A=  B=2" << 2 << "="
+            << " " << false << "";
+        QTest::newRow("position at the end of the text")
+            << "A=1 B=" << 6 << "="
+            << " " << false << "";
+        // Only the text from the position on counts. GetKeyValue() would not find B here, because
+        // the open quote hides it.
+        QTest::newRow("open quote before the position")
+            << "A='x B=1" << 7 << "="
+            << " " << false << "1";
+        // The look ahead for a pair uses the given separator: "b=c" is no pair when that is ":=".
+        QTest::newRow("longer separator, then a pair")
+            << "A:= B:=2" << 3 << ":="
+            << " " << false << "";
+        QTest::newRow("longer separator, then a word with =")
+            << "A:= b=c D:=2" << 3 << ":="
+            << " " << false << "b=c";
+        QTest::newRow("escape codes kept")
+            << "A='x{2C}y'" << 2 << "="
+            << " " << false << "x{2C}y";
+        QTest::newRow("escape codes decoded")
+            << "A='x{2C}y'" << 2 << "="
+            << " " << true << "x,y";
+    }
+    void keyValueAt() {
+        QFETCH(QString, text);
+        QFETCH(int, valueAt);
+        QFETCH(QString, separator);
+        QFETCH(QString, delimiter);
+        QFETCH(bool, decode);
+        QFETCH(QString, value);
+        QCOMPARE(KeyValueAt(WithQuotes(text), valueAt, separator, delimiter, decode), value);
+    }
+
+    // The second column pictures the answers of Covers(): q below a position inside a quoted
+    // value, a dot below any other. Apostrophes in the texts stand for double quotes.
+    void quotedValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("covered");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("both quotes belong to the value")
+            << "A='x y' B=1"
+            << "..qqqqq...."
+            << "=";
+        QTest::newRow("open quote runs to the end")
+            << "A='x B=1"
+            << "..qqqqqq"
+            << "=";
+        QTest::newRow("quote after a blank opens none")
+            << "A= 'x' B=1"
+            << ".........."
+            << "=";
+        QTest::newRow("empty quoted value")
+            << "A='' B=1"
+            << "..qq...."
+            << "=";
+        // The separator after p lies inside the value, so the quote behind it closes.
+        QTest::newRow("separator inside a value")
+            << "A='p=' C='1'"
+            << "..qqqq...qqq"
+            << "=";
+        QTest::newRow("quote after a closing quote opens none")
+            << "A='x''y'"
+            << "..qqq..."
+            << "=";
+        QTest::newRow("longer separator")
+            << "A:='x' B='y'"
+            << "...qqq......"
+            << ":=";
+        QTest::newRow("empty text") << ""
+                                    << ""
+                                    << "=";
+    }
+    void quotedValues() {
+        QFETCH(QString, text);
+        QFETCH(QString, covered);
+        QFETCH(QString, separator);
+        // QuotedValues keeps only views, so the converted text needs a variable of its own.
+        const QString quotedText = WithQuotes(text);
+        QuotedValues quoted(quotedText, separator);
+        QString marks;
+        for (qsizetype at = 0; at < quotedText.size(); ++at)
+            marks += QLatin1Char(quoted.Covers(at) ? 'q' : '.');
+        QCOMPARE(marks, covered);
+    }
+
+    // Positions may repeat and may jump over whole values. The quoted values cover 2 to 6 and 10
+    // to 14, and C stands at 16.
+    void quotedValuesSkippingAhead() {
+        const QString text = WithQuotes("A='1 2' B='3 4' C=5");
+        const QString separator = QStringLiteral("=");
+        QuotedValues rising(text, separator);
+        QVERIFY(rising.Covers(3));
+        QVERIFY(rising.Covers(3));
+        QVERIFY(rising.Covers(12));
+        QVERIFY(!rising.Covers(16));
+        // The same answers must come when the first question is already far into the text.
+        QuotedValues startingInSecond(text, separator);
+        QVERIFY(startingInSecond.Covers(12));
+        QuotedValues startingBehind(text, separator);
+        QVERIFY(!startingBehind.Covers(16));
+    }
+
     // The basic set encodes carriage return, line feed, quote and tab. The full set adds comma,
     // bar, ampersand and both braces.
     void escapeCodes_data() {
@@ -367,7 +509,7 @@
     }
 
     // Mode 1 takes digits, 2 letters and digits, 3 letters, 4 letters, digits and blanks, 5 digits
-    // and blanks; 0 and 9 take anything. Empty text is valid in each mode from 0 to 6.
+    // and blanks; any other mode takes anything. Empty text is valid in each mode from 0 to 6.
     void validateCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("mode");
@@ -390,6 +532,8 @@
         QTest::newRow("accented, 4") << QString::fromUtf8("é") << 4 << false;
         QTest::newRow("anything, 0") << QString::fromUtf8("é-!") << 0 << true;
         QTest::newRow("anything, 9") << "~" << 9 << true;
+        QTest::newRow("anything, 6") << QString::fromUtf8("é-!") << 6 << true;
+        QTest::newRow("anything, -1") << QString::fromUtf8("é-!") << -1 << true;
     }
     void validateCharacters() {
         QFETCH(QString, text);
@@ -418,6 +562,11 @@
         QTest::newRow("accented in mode 3") << 0xE9 << 3 << 0;
         QTest::newRow("anything in mode 0") << int('!') << 0 << int('!');
         QTest::newRow("negative code in mode 1") << -5 << 1 << 0;
+        // Backspace, tab, enter, escape and the point pass whatever else the mode takes.
+        for (int key : {8, 9, 13, 27, 46}) {
+            for (int mode = 0; mode <= 6; ++mode)
+                QTest::addRow("key %d passes, mode %d", key, mode) << key << mode << key;
+        }
     }
     void filterKeyPress() {
         QFETCH(int, key);
@@ -522,6 +671,8 @@
     void byteArrayUsesTheCodePage() {
         QCOMPARE(StringToByteArray(QString::fromUtf8("A€é")), QByteArray("A\x80\xE9"));
         QCOMPARE(StringToByteArray(QString()), QByteArray());
+        // The code page has no Cyrillic letters; a question mark keeps the place.
+        QCOMPARE(StringToByteArray(QString::fromUtf8("aЖb")), QByteArray("a?b"));
     }
 
     // True is -1 here, not any nonzero number: 1 counts as false, unlike in a C++ condition.
@@ -529,6 +680,8 @@
         QVERIFY(IsTrueValue(-1));
         QVERIFY(!IsTrueValue(1));
         QVERIFY(!IsTrueValue(0));
+        // Being negative is not enough either.
+        QVERIFY(!IsTrueValue(-2));
     }
 
     // The first character of a word is raised and the rest lowered. Only a blank starts a new
@@ -545,6 +698,13 @@
         QTest::newRow("tab is inside a word") << "a\tB c"
                                               << "A\tb C";
         QTest::newRow("accented") << QString::fromUtf8("éLAN") << QString::fromUtf8("Élan");
+        QTest::newRow("blanks at the end kept") << "ab  "
+                                                << "Ab  ";
+        QTest::newRow("only blanks") << "  "
+                                     << "  ";
+        // The digit is the first character of its word, so the D after it is lowered.
+        QTest::newRow("digit first") << "3D art"
+                                     << "3d Art";
         // Full upper-casing would turn the sharp s into two letters, so it is left as it is and
         // the text keeps its length.
         QTest::newRow("sharp s keeps its length")
